A button that is disabled or hidden while the operator holds it down misses the end of that press. A disabled widget gets no mouse release, so the button still counts as pressed when it is enabled or shown again, and it keeps its active look although nobody is touching it. Disabling or hiding a held button should end the press at once, with no click. If the button is enabled again before the pointer is let go, that late release should not count as a click either. Checked state should stay as it is.

The press state lives in one flag, pressed_. mousePressEvent sets it to true and mouseReleaseEvent sets it back to false, so the code assumes that a release follows each press. Qt does not promise that. QWidget::event discards mouse events for a disabled widget before they reach the handlers, and a widget that is hidden while the pointer is down may not get the release at all.

Take an enabled button that is pressed and then disabled by a state change elsewhere in the program. After the press pressed_ is true, and setEnabled(false) leaves it true. The operator lets go, and Qt drops the release. When setEnabled(true) comes later, isPressed() still returns true and the button is drawn as active, because pressed and checked share one look. It stays that way until somebody presses and releases it again. On a console where a lit button means that something is on, that is misleading.

Hiding the label's owner, or the page around it, in mid-press can leave the same stale flag for the next time the button is shown. Both events reach a child widget when its parent is disabled or hidden, so reacting to them on the button itself also covers a whole page being switched away. QEvent::EnabledChange is sent in both directions, however, so I have to check isEnabled() and react only when the button has just become disabled.

The usual shape for this would be to override changeEvent and hideEvent in Button, but that changes the class declaration for what is purely an implementation matter. Masking the flag with isEnabled() while painting would be shorter, yet it only hides the symptom: the flag would still be true after the button is enabled again, and isPressed() would still report it. Clearing the flag inside the paint is no better, since a hidden button is not painted and the paint is meant only to read the state. I therefore use a small QObject event filter, PressGuard, which the constructor creates as a child of the button.

The filter cannot touch pressed_, which is private, so it takes a callback. The lambda in the constructor clears pressed_ and calls update(), as the mouse handlers do. The filter checks isPressed() first, so disabling or hiding an idle button does nothing extra, and it returns false in every case so that the button still handles the events itself. It needs no Q_OBJECT macro because it has no signals or slots.

Destruction needs care. The QWidget destructor closes a top-level widget that is still visible, and that can send a hide event after the Button part is already gone. The filter is still installed then, because child objects are deleted later. At that point qobject_cast to Button gives a null pointer, since the object's meta-object is only QWidget's, so the filter returns before it calls a lambda that would write to a destroyed member.

With the guard in place, the same sequence gives pressed_ true after the press and false as soon as setEnabled(false) returns. After setEnabled(true), isPressed() is false. If the button is disabled and enabled again while the pointer is still down, the release does reach mouseReleaseEvent, but the existing check on pressed_ returns early, so neither clicked nor toggled is emitted. Today that release passes the check and probably ends in a click. This is the one difference in signals that a caller can notice, and I think it is right, because the press belonged to a button that became unavailable in between.

A test should press a button, disable it, and expect isPressed() to be false, then enable it, send the release and expect no clicked signal. The same with hide() and show() covers the second path. It should also check that a checked button is still checked after being disabled in mid-press, that a plain press and release still clicks once, and that deleting a visible top-level button while it is pressed is harmless.

@@ -1,16 +1,46 @@
 /*
  * Draws the button itself and turns mouse events into clicked and toggled. Setters and mouse
- * handlers change the state and call update(), and the paint reads it. The caption is a child
+ * handlers change the state and call update(), and the paint reads it. A press also ends when the
+ * button is disabled or hidden under it, as its release may never come. The caption is a child
  * label made on demand, so the font must also be kept for a label that does not exist yet.
  * setChecked emits no signal, so code can set the state without setting off click handlers.
  */
 #include "ui/widgets/button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/widget_util.h"
+
+namespace {
+
+// Tells a button that its press is over without a release: Qt drops the mouse events of a disabled
+// widget, and a hidden one may get none.
+class PressGuard : public QObject {
+public:
+    PressGuard(Button* b, std::function<void()> on_lost) : QObject(b), on_lost_(std::move(on_lost)) {
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Null once ~Button has run: ~QWidget can still send a hide, with the members gone.
+        auto* b = qobject_cast<Button*>(o);
+        if (!b || !b->isPressed()) return false;
+        // EnabledChange comes for both directions.
+        const bool disabled = e->type() == QEvent::EnabledChange && !b->isEnabled();
+        if (disabled || e->type() == QEvent::Hide) on_lost_();
+        return false;
+    }
+
+private:
+    std::function<void()> on_lost_;
+};
+
+} // namespace
 
 // Idle, the border is the graphics library's default border colour (black) at 40 %: a dark
 // outline like the strip's tag buttons, whatever the box colour a page gives.
@@ -18,6 +48,11 @@
     : QWidget(parent), bg_(color565(0x5AEB)), active_bg_(color565(0x34DF)), border_(0, 0, 0, 102),
       active_border_(color565(0x061E)) {
     resize(80, 40);
+    // A child of the button, so it goes with it.
+    new PressGuard(this, [this] {
+        pressed_ = false;
+        update();
+    });
 }
 
 void Button::setText(const QString& t) {
@@ -95,11 +130,13 @@
 }
 
 void Button::mousePressEvent(QMouseEvent*) {
+    // Until the release, or until the PressGuard sees the button disabled or hidden.
     pressed_ = true;
     update();
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* e) {
+    // A button disabled and enabled again under the finger still gets the release: no click.
     if (!pressed_) return;
     pressed_ = false;
     // update() only schedules the paint, so the checked_ change below is still in it.
